The fullscreen toggle tests judge a run mostly by its finished call log and by the state left at the end. A window recreated in the wrong mode partway through, or a cursor hidden at the wrong moment, can still produce the expected totals. Please have the tests that toggle and then keep running confirm which mode is in force as each frame pass begins: the display, the cursor and what the program holds. Also cover a run that leaves fullscreen and returns to it, and a failure while leaving fullscreen, where the desktop must end up restored.

The toggle tests read the platform after the program has returned. In the test that goes from windowed to fullscreen, the lines near the end count two `ChangeDisplaySettingsA` calls, check that the first comes after the first `DestroyWindow`, count four rendered frames and require that nothing is held. Those are statements about the log as a whole and about the final state. None of them says what the display, the cursor or the held resources look like while frames are being drawn in the new mode.

The test that leaves fullscreen shows the gap most clearly. It expects `CountCalls("ShowCursor")` to be 2, meaning one hide and one show. If a faulty shell made both calls during tear-down, the count would still be 2 and that line would pass, although the cursor would have been visible throughout the fullscreen part. The test with several toggles has a similar limit: it expects three creations and a final `isFullscreen` of 0, which says nothing about what was in force between the first creation and the last.

More ordering checks on the call log would be one way to close this. I prefer not to, because each would have to reconstruct the state from positions of several different calls, and it would tie the tests further to the exact sequence the shell uses. The platform control already answers the question directly: `DisplayModeChanged()` tells whether a mode is still set, `CursorCounter()` gives 0 for a shown cursor and -1 after one hide, and `Live()` counts what is held. What is missing is a moment to ask.

`SetFramePassHook` supplies that moment. It calls a function with the pass number whenever `PeekMessageA` finds the queue empty, before the messages due at that pass are posted. It takes a plain function pointer, so the recorded values need storage outside the fixture object. A `std::map` keyed by pass number in the anonymous namespace suits this, and the fixture's `SetUp` clears it and installs the hook after `ShellTest::SetUp()` has prepared a fresh platform.

The hook may run more than once with the same number, because the queue becomes empty again after messages have been handled. Overwriting the entry is right in that case. Handling a key message only sets the flag, and the toggle belongs to the frame pass that finds it, so every call for one pass number should see the same mode. This is also why the pass in which F1 arrives still counts as the old mode, and the next pass is the first one in the new mode.

One helper then checks a range of passes against an expected mode. For fullscreen it wants `isFullscreen` 1, a changed display and a cursor counter of -1; for windowed it wants 0, an unchanged display and 0. In both modes it wants exactly one window, one rendering context and one registered class, so an old context that survives a toggle is caught at the next pass rather than at the end. A pass that was never recorded fails through an assertion instead of being read as a default entry, and every message carries the pass number.

Take the fault in which both `ShowCursor` calls happen late in the run that leaves fullscreen. Under the present lines the count is 2 and the check passes. Under the new lines pass 1 is expected to be fullscreen with a counter of -1, the recorded value is 0, and the test fails naming pass 1. For the correct program, passes 1 and 2 record -1 with the display changed, and pass 3 records 0 with the display back, so both the old count and the new checks hold.

The windowed start is the mirror image. Passes 1 and 2 must be windowed and passes 3 and 4 fullscreen, and after the run the display must be unchanged with the cursor counter at 0. In the test with repeated toggles, passes 1 and 2 are windowed, pass 3 is fullscreen, and passes 4 and 5 are windowed again, which turns the text "windowed, fullscreen, windowed" into something the test verifies pass by pass.

A return to fullscreen deserves its own run, since a second switch of the display is where a stale flag or an unbalanced cursor counter would show. With F1 at passes 2 and 4 and Escape at pass 6, I expect fullscreen, windowed and fullscreen for two passes each, three creations and four `ChangeDisplaySettingsA` calls: two switches and two restorations. If the second hide were lost, pass 5 would record 0 where -1 is required.

The last case is a failure while leaving fullscreen. Making the second `wglCreateContext` call fail after a fullscreen start should end the program with status 1 and the context error box. The leaving test already requires the display to be restored before the windowed window is created, so the display must be unchanged at that point and the cursor shown again. Two `ChangeDisplaySettingsA` calls also rule out a second restoration during the clean-up. The clean-up after a failed context is probably the same in either mode, so the message and status should match the failure on the way into fullscreen.

I leave window styles and sizes out of the recorded state. The mode is already identified by the display, the cursor and the program's own flag, and fixing exact styles here would repeat details of window creation that this file does not test. All the existing checks stay as they are; the new ones stand beside them. The only new dependency is `<map>`, and the opening comment should mention the mode at each pass so that it describes what the file now covers.

@@ -1,8 +1,11 @@
 // F1 from the main loop: one toggle per frame pass that finds the flag, the
-// window recreated in the other mode, and a failure while recreating.
+// window recreated in the other mode, the mode in force as each pass begins,
+// and a failure while recreating.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <map>
 
 #include "AppState.h"
 #include "PlatformControl.h"
@@ -10,7 +13,43 @@
 
 namespace {
 
-class FullscreenToggleTest : public ShellTest {};
+// What is in force as a frame pass begins, before it can toggle.
+struct PassState {
+  int isFullscreen;
+  bool displayChanged;
+  int cursorCounter;
+  control::LiveResources live;
+};
+std::map<int, PassState> passStates; // by pass number, 1-based
+
+void RecordPass(int pass) {
+  passStates[pass] = {appState.isFullscreen, control::DisplayModeChanged(),
+                      control::CursorCounter(), control::Live()};
+}
+
+class FullscreenToggleTest : public ShellTest {
+protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    passStates.clear();
+    control::SetFramePassHook(RecordPass);
+  }
+
+  // Requires that passes first to last each began in the given mode, with one
+  // window, context and class held.
+  void ExpectModeAtPasses(int first, int last, int fullscreen) {
+    for (int pass = first; pass <= last; ++pass) {
+      ASSERT_EQ(passStates.count(pass), 1u) << "pass " << pass;
+      const PassState &state = passStates[pass];
+      EXPECT_EQ(state.isFullscreen, fullscreen) << "pass " << pass;
+      EXPECT_EQ(state.displayChanged, fullscreen == 1) << "pass " << pass;
+      EXPECT_EQ(state.cursorCounter, fullscreen ? -1 : 0) << "pass " << pass;
+      EXPECT_EQ(state.live.windows, 1) << "pass " << pass;
+      EXPECT_EQ(state.live.renderingContexts, 1) << "pass " << pass;
+      EXPECT_EQ(state.live.registeredClasses, 1) << "pass " << pass;
+    }
+  }
+};
 
 TEST_F(FullscreenToggleTest, WindowIsRecreatedFullscreenAfterTheOldOneIsGone) {
   EXPECT_EQ(RunAnswering(IDNO, {{2, WM_KEYDOWN, VK_F1, 0}, {4, WM_KEYDOWN, VK_ESCAPE, 0}}),
@@ -29,6 +68,10 @@
   // The display switches for the new window only, and is restored at the end.
   EXPECT_EQ(CountCalls("ChangeDisplaySettingsA"), 2);
   EXPECT_GT(FindCall("ChangeDisplaySettingsA"), destructions[0]);
+  EXPECT_FALSE(control::DisplayModeChanged());
+  EXPECT_EQ(control::CursorCounter(), 0);
+  ExpectModeAtPasses(1, 2, 0);
+  ExpectModeAtPasses(3, 4, 1);
   EXPECT_EQ(FramesRendered(), 4);
   ExpectNothingHeld();
 }
@@ -42,6 +85,8 @@
   ASSERT_EQ(displayCalls.size(), 2u) << "switched once, restored once";
   EXPECT_LT(displayCalls[1], CallPositions("CreateWindowExA")[1]);
   EXPECT_EQ(CountCalls("ShowCursor"), 2);
+  ExpectModeAtPasses(1, 2, 1);
+  ExpectModeAtPasses(3, 3, 0);
   ExpectNothingHeld();
 }
 
@@ -58,6 +103,9 @@
 
   EXPECT_EQ(CountCalls("CreateWindowExA"), 3);
   EXPECT_EQ(appState.isFullscreen, 0) << "windowed, fullscreen, windowed";
+  ExpectModeAtPasses(1, 2, 0);
+  ExpectModeAtPasses(3, 3, 1);
+  ExpectModeAtPasses(4, 5, 0);
   ExpectNothingHeld();
 }
 
@@ -99,4 +147,35 @@
   ExpectNothingHeld();
 }
 
+TEST_F(FullscreenToggleTest, ReturningToFullscreenSwitchesTheDisplayAgain) {
+  EXPECT_EQ(RunAnswering(IDYES, {{2, WM_KEYDOWN, VK_F1, 0},
+                                 {4, WM_KEYDOWN, VK_F1, 0},
+                                 {6, WM_KEYDOWN, VK_ESCAPE, 0}}),
+            VK_ESCAPE);
+
+  ExpectModeAtPasses(1, 2, 1);
+  ExpectModeAtPasses(3, 4, 0);
+  ExpectModeAtPasses(5, 6, 1);
+  EXPECT_EQ(CountCalls("CreateWindowExA"), 3);
+  EXPECT_EQ(CountCalls("ChangeDisplaySettingsA"), 4) << "switched twice, restored twice";
+  EXPECT_FALSE(control::DisplayModeChanged());
+  EXPECT_EQ(control::CursorCounter(), 0);
+  ExpectNothingHeld();
+}
+
+TEST_F(FullscreenToggleTest, FailureWhileLeavingFullscreenKeepsTheDesktopRestored) {
+  control::QueueMessageBoxAnswer(IDYES);
+  control::FailCall("wglCreateContext", 2);
+  control::PostBeforeFrame(2, WM_KEYDOWN, VK_F1, 0);
+
+  EXPECT_EQ(RunProgram(), 1);
+
+  ExpectModeAtPasses(1, 2, 1);
+  ExpectMessageBox(1, "Nelze vytvorit GL kontext.", "CHYBA", MB_OK | MB_ICONEXCLAMATION);
+  EXPECT_EQ(CountCalls("ChangeDisplaySettingsA"), 2);
+  EXPECT_FALSE(control::DisplayModeChanged());
+  EXPECT_EQ(control::CursorCounter(), 0);
+  ExpectNothingHeld();
+}
+
 } // namespace
